The tests for screens kept across rounds of the Game scene check every screen inside two big loops. A report therefore names only the loop's test. No single screen can be run on its own, and a crash on one screen means the ones after it are never checked. Make each screen separately runnable and reported under its own name, with the renewed-in-place round, the rebuilt round and the language change kept apart. When a screen cannot be set up or shown, its check should end there. All present comparisons must stay. The existing test names may change.

Both tests here walk kCases in a loop, and the first one also loops over renew being true and false. GoogleTest therefore knows two tests, however many screens the table holds. The only thing that ties a failure to a screen is the SCOPED_TRACE text, which appears in the failure message but not in the test's name.

That costs something in daily work. Someone changing AboutScreen cannot ask for that screen alone, because a filter works on test names and the screen is not part of one. They have to build a GameTable for every row, and in the first test they have to do it twice per row.

The loops also tie the screens' fates together. GameTable::Asset returns null after a non-fatal failure, and GameTable::Find does the same for a missing object, while the first test goes on to dereference both cover and t.Find(c.screen). If one screen object were missing, the process would crash at that row. Every later row, the whole second pass with renew false and the language test would then go unchecked in that run.

The table of cases is already the right description of what to test, so I keep kCases as it is and turn it into the parameter list of a fixture, ScreensAcrossRounds, derived from testing::TestWithParam<Case>. INSTANTIATE_TEST_SUITE_P takes testing::ValuesIn(kCases), and a small name function returns the screen's name. A new row in the table then gets its tests without further work.

The renew flag needs a decision. I could combine it with the cases through testing::Combine, but the parameter would become a tuple, and the language test does not need the flag, so it would want a second fixture. Keeping the renew loop inside each test would leave the two modes tied together. Instead I move the body into a function, CheckAcrossRounds, which takes the case and the flag, and two short TEST_P bodies call it. One fixture then serves all three checks.

Take MenuScreen with renew true. Today a mismatch is reported in ScreensAcrossRounds.EachShowsInALaterRoundWhatItShowedInTheFirst with the trace "MenuScreen, renewed in place". Afterwards the failing test is Kept/ScreensAcrossRounds.ShowsTheSameInARoundRenewedInPlace/MenuScreen. The rebuilt mode has its own entry, ShowsTheSameInARoundBuiltAnew/MenuScreen, and can pass or fail independently.

Separate tests may also run at the same time in separate processes if the test runner starts them that way. At present both renew passes build their table under the same name, for example "kept-AboutScreen", which is harmless only because one follows the other. GameTable has its own data folder and is given that name, so the folder is probably derived from it. I therefore use "renewed-AboutScreen" and "rebuilt-AboutScreen". The language test already uses two distinct prefixes, "spanish-" and "relanguaged-", so it needs no change there.

Failed preparation is the other point. Show and KeepMatches are void helpers that probably use fatal assertions, which still has to be checked. A fatal assertion in a helper returns only from that helper, so the present body carries on and compares pictures of a screen that never opened. In a loop over many screens, leaving early would have skipped the remaining rows, so carrying on was the lesser evil.

With one screen per test that trade-off is gone. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so a screen that does not open ends its own test at the real cause and no misleading comparison follows. This loosens nothing: the test has already failed by then, and a run in which every call succeeds reaches the same expectations as before.

The comparisons themselves stay as they are. The first test still expects the same object after ChangeToScene, the screen closed, the table uncovered, and then an equal picture and an equal cover state once the screen is shown again. The language test still expects the picture to equal that of the Spanish table and to differ from the English one. Keys, frame counts and the half-second runs are also unchanged.

GoogleTest prints the parameter next to a failing parameterised test. Case holds two const char pointers and has no printer, so it would come out as raw bytes, and these are addresses that may differ from run to run. A PrintTo overload beside the struct writes the screen's name instead. It sits in the same unnamed namespace as Case, so argument-dependent lookup finds it, and it needs the ostream header.

Generated test names must be unique and may contain only characters that GoogleTest accepts. Names such as MenuScreen, ConsentScreen and AboutScreen are plain letters. The control would not do as a name, because MenuControl stands for both MenuScreen and AbandonScreen. If someone later lists a screen twice, GoogleTest rejects the duplicate name at registration, which is a useful guard on the table.

The visible cost is that test names change. A filter written for the old full names stops matching, and one that starts with the suite name needs a leading wildcard because of the Kept prefix. I keep ScreensAcrossRounds as the suite name so that a search still finds it. AKeptScreenShowsTheLanguageOfTheRoundItIsShownIn also keeps its name within the suite.

No further test is needed, since this restructures checks that exist already. What matters is that each row of kCases yields three entries, one per mode of the first check and one for the language, and that each entry passes when it is run alone. That independence follows from the bodies, because each one builds its own GameTable and shares only the constant table of cases.

@@ -2,8 +2,11 @@
 // Game scene instead of being built with every round: opened in a later
 // round, each shows exactly what it showed in the first, whatever was done
 // with it before, and one left open when the round changes is closed.
+// Every screen has tests of its own, named after it: it can be run alone,
+// and its failure leaves the other screens' tests as they are.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +73,9 @@
     const char* control;
     const char* screen;
 };
+// Names the screen where GoogleTest would print the bytes of the case.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.screen; }
+
 const Case kCases[] = {
     {"MenuControl", "MenuScreen"},        {"MenuControl", "AbandonScreen"},       {"NewMatchControl", "NewMatchScreen"},
     {"RecentControl", "RecentScreen"},    {"ReviewControl", "ReviewScreen"},      {"RulesControl", "RulesScreen"},
@@ -78,60 +84,64 @@
     {"SettingsControl", "ConsentScreen"}, {"AboutControl", "AboutScreen"},
 };
 
+class ScreensAcrossRounds : public testing::TestWithParam<Case> {};
+
+// Uses the screen in the first round and leaves it open: the next round,
+// renewed in place or built anew, closes it and then shows it as at first.
+void CheckAcrossRounds(const Case& c, bool renew) {
+    GameTable t(std::string(renew ? "renewed-" : "rebuilt-") + c.screen);
+    ASSERT_NO_FATAL_FAILURE(KeepMatches(t.data));
+    t.world->SetRenewScenesInPlace(renew);
+    auto* cover = t.Asset<TableCoverSO>("tableCover");
+    ASSERT_NO_FATAL_FAILURE(Show(t, c.control, c.screen));
+    const std::vector<std::string> first = ScreensSeen(t);
+    const bool covered = cover->IsCovered();
+
+    // Used: the focus moved, digits typed, the list's next page; left open.
+    Press(t, "Tab");
+    Press(t, "1");
+    Press(t, "2");
+    for (const auto& component : t.Find(c.screen)->Components())
+        if (auto* list = dynamic_cast<RecentMatchesList*>(component.get())) list->NextPage();
+    t.Frames(1);
+    engine::SceneObject* kept = t.Find(c.screen);
+
+    t.world->ChangeToScene("Game");  // the next round
+    t.Run(0.5f);
+    EXPECT_EQ(t.Find(c.screen), kept);
+    EXPECT_FALSE(t.Shown(c.screen));
+    EXPECT_FALSE(cover->IsCovered());
+    ASSERT_NO_FATAL_FAILURE(Show(t, c.control, c.screen));
+    EXPECT_EQ(ScreensSeen(t), first);
+    EXPECT_EQ(cover->IsCovered(), covered);
+}
+
 }  // namespace
 
-TEST(ScreensAcrossRounds, EachShowsInALaterRoundWhatItShowedInTheFirst) {
-    for (const bool renew : {true, false}) {
-        for (const Case& c : kCases) {
-            SCOPED_TRACE(std::string(c.screen) + (renew ? ", renewed in place" : ", built anew"));
-            GameTable t(std::string("kept-") + c.screen);
-            KeepMatches(t.data);
-            t.world->SetRenewScenesInPlace(renew);
-            auto* cover = t.Asset<TableCoverSO>("tableCover");
-            Show(t, c.control, c.screen);
-            const std::vector<std::string> first = ScreensSeen(t);
-            const bool covered = cover->IsCovered();
+TEST_P(ScreensAcrossRounds, ShowsTheSameInARoundRenewedInPlace) { CheckAcrossRounds(GetParam(), true); }
 
-            // Used: the focus moved, digits typed, the list's next page; left open.
-            Press(t, "Tab");
-            Press(t, "1");
-            Press(t, "2");
-            for (const auto& component : t.Find(c.screen)->Components())
-                if (auto* list = dynamic_cast<RecentMatchesList*>(component.get())) list->NextPage();
-            t.Frames(1);
-            engine::SceneObject* kept = t.Find(c.screen);
-
-            t.world->ChangeToScene("Game");  // the next round
-            t.Run(0.5f);
-            EXPECT_EQ(t.Find(c.screen), kept);
-            EXPECT_FALSE(t.Shown(c.screen));
-            EXPECT_FALSE(cover->IsCovered());
-            Show(t, c.control, c.screen);
-            EXPECT_EQ(ScreensSeen(t), first);
-            EXPECT_EQ(cover->IsCovered(), covered);
-        }
-    }
-}
+TEST_P(ScreensAcrossRounds, ShowsTheSameInARoundBuiltAnew) { CheckAcrossRounds(GetParam(), false); }
 
 // The device language is read at every round's start: a kept screen shown
 // after it changed reads its texts in the new language, as one built in that
 // round does.
-TEST(ScreensAcrossRounds, AKeptScreenShowsTheLanguageOfTheRoundItIsShownIn) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.screen);
-        GameTable spanish(std::string("spanish-") + c.screen, "es");
-        spanish.world->ChangeToScene("Game");
-        spanish.Run(0.5f);
-        Show(spanish, c.control, c.screen);
+TEST_P(ScreensAcrossRounds, AKeptScreenShowsTheLanguageOfTheRoundItIsShownIn) {
+    const Case& c = GetParam();
+    GameTable spanish(std::string("spanish-") + c.screen, "es");
+    spanish.world->ChangeToScene("Game");
+    spanish.Run(0.5f);
+    ASSERT_NO_FATAL_FAILURE(Show(spanish, c.control, c.screen));
 
-        GameTable t(std::string("relanguaged-") + c.screen, "en");
-        Show(t, c.control, c.screen);
-        const std::vector<std::string> english = ScreensSeen(t);
-        t.world->SetService(std::make_shared<SystemLanguage>(SystemLanguage{"es"}));
-        t.world->ChangeToScene("Game");
-        t.Run(0.5f);
-        Show(t, c.control, c.screen);
-        EXPECT_EQ(ScreensSeen(t), ScreensSeen(spanish));
-        EXPECT_NE(ScreensSeen(t), english);
-    }
+    GameTable t(std::string("relanguaged-") + c.screen, "en");
+    ASSERT_NO_FATAL_FAILURE(Show(t, c.control, c.screen));
+    const std::vector<std::string> english = ScreensSeen(t);
+    t.world->SetService(std::make_shared<SystemLanguage>(SystemLanguage{"es"}));
+    t.world->ChangeToScene("Game");
+    t.Run(0.5f);
+    ASSERT_NO_FATAL_FAILURE(Show(t, c.control, c.screen));
+    EXPECT_EQ(ScreensSeen(t), ScreensSeen(spanish));
+    EXPECT_NE(ScreensSeen(t), english);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kept, ScreensAcrossRounds, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<Case>& c) { return std::string(c.param.screen); });
